The drop-file fuzz target checks that parsed fields stay within their ranges, but it cannot tell when a field comes from the wrong line. If the reader took the LF of a CR LF pair for an extra line, the fields below would shift, and the shifted values could still pass. A drop file must mean the same whether its lines end in CR LF, LF or CR. Please have the target verify this for both the text kinds and DOOR32.SYS: same error code, same parsed fields, same caller fields. Existing inputs must keep their meaning.

The target feeds any bytes to the drop-file parsers and then looks at each result by itself. It asks whether the error code is 0 or 5, whether a text fits its capacity, whether the DOOR32.SYS record number is negative, and whether more than 8 lines were asked for. These are all range checks. None of them says anything about whether a value is the right one for the bytes that went in.

That matters because the layouts are positional: a field is found by its line number. The reader in core/text_lines.h ends a line at CR, skips one LF right after it, and with TextLinesEndAtLf also ends a line at a lone LF. If the skip after CR went wrong, every CR LF file would appear to have an empty line after each real one. A name would then come from another line, or be empty, and an empty name passes FuzzCheckText as easily as a correct one.

The target needs something to compare with. A second parser written here as a model would have to repeat the line numbers of every kind, and those belong to the parser's layouts. The file format offers a cheaper comparison: CR LF, lone LF and lone CR each end exactly one line under TextLinesEndAtLf. If I rewrite every line end of the input as one of the three and parse again, the lines are the same, so the outcome must be the same too.

Take the file bytes 65 13 10 66 13 10, which follow the kind and flag bytes. Line 1 is "A" and line 2 is "B". The LF form is 65 10 66 10 and the CR form is 65 13 66 13, and both read back as the same two lines. With a reader that forgot to skip the LF, line 2 of the original would be empty while line 2 of the LF form would still be "B". Today such a field passes as a short text; with the comparison, any compared field that takes its value from line 2 differs and becomes a finding.

The rewriting has to agree with the reader on mixed input, because the fuzzer produces plenty of it. In 65 10 13 66 the LF ends line 1 and the CR after it ends an empty line 2, so "B" is line 3. The rewrite must therefore join a pair only when CR comes first. The CR LF form becomes 65 13 10 13 10 66, which again gives "A", an empty line and "B". A CR as the very last byte needs a bound check before looking at the byte after it, and it counts as one end.

The other rules of the reader survive the rewrite. Ctrl-Z is copied as an ordinary byte, so the file ends at the same character, and whatever is rewritten after it is not read. The limit of kLongestTextLine counts the characters of a line and not its end, so a line that reaches 65536 characters is treated alike in all three forms. An input with no file bytes gives an empty vector, and TextBytes answers -1 at once for size 0 without touching the pointer.

For the comparison itself, the error code must match in every case, and the parsed fields are compared only when it is 0. After an error the target does not examine those fields today, and I do not want to demand anything of them. By the same caution, ComIndex counts only when Sign is DropPortCom, and PageLength only when PageKnown is set. The caller's other fields have no error code, so they are always compared. BbsName and UserNumber belong to the DOOR32.SYS comparison only, since that is where the target looks at them now.

The text-kind comparison has to run before the return on a nonzero error, otherwise a file that is rejected with one line end and accepted with another would go unnoticed. It should also pass the same withPort as the first parse, so that an input whose flags say the port came from the command line is compared under that condition. For DOOR32.SYS the natural point is after the record number check, when both the fields and the caller are filled.

I considered giving the choice of line end to a spare flag bit, but then one input would test only one form, and bits that mean nothing today would gain a meaning for saved inputs. Running all three forms for every input avoids both problems. The cost is three more parses and a copy that is at most about twice the input's size, which seems acceptable for a parser that asks for so few lines. One of the forms may equal the input itself, and then the comparison merely confirms that the parse is repeatable.

The comparison rests on the parsers depending only on the lines they ask for, which is probably true since they receive nothing of the file but a line function and its context. Within the target, the texts are compared through View(), because Text compares with a string_view and not with another Text. The findings should say which part differed, the error code, the drop's fields or the caller's fields, so that a kept input points at the right place to look.

@@ -3,8 +3,12 @@
 // Input: [kind index] [flags] bytes... With flag 2 or 4 (the command line
 // chose the port: /C or /L) the port line is not read; with flag 8 the
 // bytes are a DOOR32.SYS.
+// Each input is parsed again with its line ends written as LF, as CR LF and
+// as CR: the lines are the same, so the outcome must be too.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/drop_parse.h"
 #include "core/text_lines.h"
@@ -13,6 +17,7 @@
 namespace {
 
 const char kKinds[] = {'2', '4', '5', '6', 'D', 'F', 'H', 'M', 'R', 'R', 'S', 'W'};
+const std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 struct Lines {
   const std::uint8_t* data;
@@ -49,6 +54,70 @@
   if (!f.AnsiKnown && f.Ansi) FuzzFinding("an ANSI flag said without a field");
 }
 
+// The bytes with each line end, be it CR LF, LF or CR, written as end.
+std::vector<std::uint8_t> WithLineEnds(const Lines& lines, std::string_view end) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < lines.size; ++i) {
+    std::uint8_t c = lines.data[i];
+    if (c != 13 && c != 10) {
+      bytes.push_back(c);
+      continue;
+    }
+    if (c == 13 && i + 1 < lines.size && lines.data[i + 1] == 10) ++i;
+    bytes.insert(bytes.end(), end.begin(), end.end());
+  }
+  return bytes;
+}
+
+void CheckSameCaller(const DropCallerFields& f, const DropCallerFields& g) {
+  if (f.RealName.View() != g.RealName.View() || f.Alias.View() != g.Alias.View() ||
+      f.Location.View() != g.Location.View() || f.Node != g.Node || f.Security != g.Security ||
+      f.Baud != g.Baud || f.AnsiKnown != g.AnsiKnown || f.Ansi != g.Ansi) {
+    FuzzFinding("caller fields that change with the line ends");
+  }
+}
+
+bool SameDrop(const TextDropFields& f, const TextDropFields& g) {
+  if (f.Name.View() != g.Name.View() || f.Info.View() != g.Info.View()) return false;
+  if (f.Port.Sign != g.Port.Sign || f.PageKnown != g.PageKnown) return false;
+  if (f.Port.Sign == DropPortCom && f.Port.ComIndex != g.Port.ComIndex) return false;
+  return !f.PageKnown || f.PageLength == g.PageLength;
+}
+
+// The first parse's outcome against that of the same lines with other ends.
+void CheckDoor32LineEnds(const Lines& first, std::uint8_t error, const Door32Fields& fields,
+                         const DropCallerFields& caller) {
+  for (std::string_view end : kLineEnds) {
+    std::vector<std::uint8_t> bytes = WithLineEnds(first, end);
+    Lines lines{bytes.data(), bytes.size(), 0};
+    Door32Fields again;
+    if (ParseDoor32Drop(AnyLineOf, &lines, again) != error) FuzzFinding("a DOOR32.SYS error that changes with the line ends");
+    if (error == 0 && (fields.Name.View() != again.Name.View() || fields.Comm != again.Comm || fields.Handle != again.Handle)) {
+      FuzzFinding("DOOR32.SYS fields that change with the line ends");
+    }
+    DropCallerFields callerAgain;
+    ParseDoor32Caller(AnyLineOf, &lines, callerAgain);
+    CheckSameCaller(caller, callerAgain);
+    if (caller.BbsName.View() != callerAgain.BbsName.View() || caller.UserNumber != callerAgain.UserNumber) {
+      FuzzFinding("a BBS id or record number that changes with the line ends");
+    }
+  }
+}
+
+void CheckTextLineEnds(const Lines& first, char kind, const TextDropLayout& layout, bool withPort,
+                       std::uint8_t error, const TextDropFields& fields, const DropCallerFields& caller) {
+  for (std::string_view end : kLineEnds) {
+    std::vector<std::uint8_t> bytes = WithLineEnds(first, end);
+    Lines lines{bytes.data(), bytes.size(), 0};
+    TextDropFields again;
+    if (ParseTextDrop(layout, withPort, LineOf, &lines, again) != error) FuzzFinding("an error that changes with the line ends");
+    if (error == 0 && !SameDrop(fields, again)) FuzzFinding("fields that change with the line ends");
+    DropCallerFields callerAgain;
+    ParseTextDropCaller(kind, AnyLineOf, &lines, callerAgain);
+    CheckSameCaller(caller, callerAgain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +140,7 @@
     CheckCallerFields(caller);
     FuzzCheckText(caller.BbsName, "BBS id");
     if (caller.UserNumber < 0) FuzzFinding("a negative record number");
+    CheckDoor32LineEnds(door32, error, fields, caller);
     return 0;
   }
   char kind = kKinds[data[0] % sizeof kKinds];
@@ -86,6 +156,7 @@
   std::uint8_t error = ParseTextDrop(*layout, withPort, LineOf, &lines, fields);
   if (error != 0 && error != 5) FuzzFinding("an error code the parser does not give");
   if (lines.asked > 8) FuzzFinding("more lines read than any kind has fields");
+  CheckTextLineEnds(lines, kind, *layout, withPort, error, fields, caller);
   if (error != 0) return 0;
   FuzzCheckText(fields.Name, "name");
   FuzzCheckText(fields.Info, "info");
